The project save tests check what a held project lock or a cut archive leaves behind, but stop there. Also check recovery: once the lock is free the same project saves completely, and after the failed cut loads the intact archives still load with their contents.

The held-lock test ends as soon as it calls Project::UnlockProject() and clears the current project. The cut-archive test checks after each cut that DObject::GetMemoryPool() is null and that Project::LockProject() answers 1, then releases the lock. Both look at single pieces of static state. Neither shows that the next real operation works, and that is what a user does after a refused save or a damaged file. State that those checks do not name, such as the schema version words, could stay wrong and these lines would still pass.

For the lock, I save the same project again to the same path right after the current project is cleared. I use Files() to compare the whole folder, so a missing CAS archive or a stray extra file both fail. The count of message boxes has to stay at 3, because a save that succeeds has nothing to report. I also load held.cas and check that IsCAS() is 1, since a file that merely exists could still be unreadable. That load probably leaves the compact-archive flag set, so I reset it with DObject::SetMemSaved(0), as the cut test already does at its end.

For the cut archives, I load the intact file once after the inner loop. Doing it after every cut would repeat the same load many times for little more information, while one load at the end follows the whole series of failures. I load it under its own name, so the check does not depend on how the loader treats a renamed archive. ProjectPtr owns the result and releases it before the outer loop moves on.

With held.car as the input, the present lines expect nothing after the unlock. The new lines expect Files() to answer held.car and held.cas. For out/demo.car and out/demo.cas the present lines end with the last cut, whereas the new ones expect the project name demo, the first page one and the base object hero. The engine itself needs no change, because Save and the loader are already meant to behave this way.

@@ -132,6 +132,16 @@
     // The current project is static state, so it is cleared before the local project it points to
     // is destroyed.
     Project::SetCurrentProject(nullptr);
+
+    // With the lock free again the same project saves completely: the refused saves left nothing
+    // behind that stands in the way.
+    project->Save(car.c_str());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"held.car", "held.cas"}));
+    EXPECT_EQ(boxes.Shown().size(), 3u) << "no box for the save that succeeds";
+    ProjectPtr saved = Load("held.cas");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->IsCAS(), 1);
+    DObject::SetMemSaved(0);
 }
 
 TEST_F(ProjectSave, TheCasArchiveLoadsIntoTheProjectOfTheCarArchive) {
@@ -224,6 +234,13 @@
             // Released at once, or the load of the next cut would find the lock held.
             Project::UnlockProject();
         }
+        // The intact archive still loads after all the cut ones, with its contents.
+        SCOPED_TRACE(std::string(name) + " intact");
+        ProjectPtr intact = Load(name);
+        ASSERT_TRUE(intact != nullptr);
+        EXPECT_STREQ(intact->GetName(), "demo");
+        EXPECT_STREQ(intact->GetNextPage(), "one");
+        EXPECT_STREQ(intact->GetNextBaseObject(), "hero");
     }
     DObject::SetMemSaved(0);
 }
